The tolerant trim test should keep a point that lies within the global tolerance of a trimming loop in space, but it misses several such points. A point just past a convex corner of a loop is reported as outside. So is a point beside a slanted edge when u and v have very different scales on the surface. A point barely inside a hole is dropped, although one equally close on the other side is kept. Make these points count as lying on the loop. Points kept today must stay kept, and tests without surface data must not change.

near_in_space decides whether a point that the winding puts outside a loop still counts as on it. It evaluates the surface at (u, v), takes the foot of the point on each edge in the parameter plane, and compares the two surface points with tol. An edge is considered only when its foot parameter t satisfies t >= 0 && t <= 1.

That condition loses the corners. Past a convex corner, the feet on both adjoining edges fall beyond their ends, so neither edge is evaluated, and classify_uv looks at the corner itself only within kEps in the parameter plane. The region that counts as on the loop therefore has a notch at every convex corner.

The second weakness is that the foot is measured in the wrong space. The nearest point in (u, v) is the nearest point on the surface only where the two parameters have equal scales and perpendicular directions. Where one unit of u covers far more distance than one unit of v, the foot on a slanted edge can lie many tolerances away while another place on the same edge is well within tolerance.

The third weakness is in inside_loops. For a hole, a result above 0 returns 0 at once, and classify_uv consults closeness in space only after the winding has failed to find the point inside. A foot that rounding pushes slightly into a hole is therefore rejected, while the same error on the outer side of the outer loop is accepted. The edge of a hole belongs to the kept region just as the outer boundary does, so the tolerance should work from both sides.

Take a flat surface that maps (u, v) to itself, a square loop from (2, 2) to (8, 8) and a tolerance of 0.01. The point (8.001, 5) has a foot on the right edge, 0.001 away, and gives 0. The point (8.001, 8.001) is only about 0.0014 from the corner, but t on the right edge is 6.001 / 6, which is above 1, and the top edge fails in the same way. The present result is -1. With the corner considered, the result becomes 0.

For the scale problem, take a plane that maps (u, v) to (100u, v, 0), a triangle with corners (0, 0), (1, 1) and (0, 1), and the point (0.5, 0.499). The foot on the diagonal in the parameter plane is (0.4995, 0.4995), which is about 0.05 away in space, so a tolerance of 0.01 gives -1. The diagonal actually passes about 0.001 from the point, near t = 0.5. Measuring the foot in space finds that place and gives 0.

The simplest repair would be to clamp t to the edge and evaluate every edge. That covers the corners but not the scale problem, and it costs a surface evaluation for many edges that are skipped for free today. Searches test many outside points against loops that may have many edges, so I want a cheap way to choose the edges worth evaluating.

The first derivatives at the point provide it. I evaluate the surface there once with Su and Sv, map each edge to first order into the tangent plane, and find the nearest point of that segment with plain arithmetic. Only an edge that this estimate puts within kReach tolerances, which is 4, goes on to evaluations in space. The margin is there because the estimate ignores curvature, which should matter little over a few tolerances.

For those edges, search_edge starts at the estimated foot, evaluates the surface there and compares the distance. If the distance is too large, it moves to the foot on the tangent of the edge's image and tries again, held between the two ends. It gives up after kFootSteps evaluations, or as soon as a step moves the foot by no more than a thousandth of the tolerance. On a flat surface the first evaluation is already at the nearest place. An edge whose derivative vanishes, as at a pole, produces no movement and ends after one evaluation.

I keep the existing test of the parameter foot beside the new one, and it runs for every edge that passes it today. On a closed surface an edge at the far end of the parameter range can coincide in space with the point, while the tangent plane would place it far away. Keeping the old test means that an outside point accepted today should still be accepted. This relies on GeomQuery giving the same point whether or not derivatives are requested, which is probably the case, since they are optional outputs.

For holes I leave classify_uv as it is, with an inside result staying 1 however near the loop is. Callers of ClassifyUVPoint may depend on the difference between strictly inside and on the loop. The decision belongs in inside_loops, which knows that the loop is a hole. There, an inside result leads to one further closeness check against the global tolerance. A close point returns 1 immediately, in line with the existing rule that the first loop a point lies on settles the answer.

Without a surface, nothing changes. The helper for holes returns false when s is null, and near_in_space is never reached from classify_uv in that case. IsUVInsideTrim passes no surface, so callers such as the fillet searches, which use it for their feet, get what they get now. The callers that will notice are those of IsUVInsideTrimTol, such as the trimmed projection, and any code that passes surface data to ClassifyUVPoint.

One consequence of the hole rule is worth accepting openly: a hole narrower than twice the tolerance no longer excludes anything under the tolerant test, because all of it is within tolerance of its own loop. That is consistent with the meaning of the tolerance. The price in time is one evaluation with derivatives per closeness check, a few more for edges near the point, and a closeness check for points that lie in a hole.

Tests should pin the corner case at (8.001, 8.001) as 0, together with (8.02, 8.02), which is about 0.028 away and must stay -1. The stretched plane should give 0 at (0.5, 0.499) and -1 at (0.5, 0.45). With a square hole from (4, 4) to (6, 6) inside the first loop, (5.999, 5) should be kept by IsUVInsideTrimTol and rejected by IsUVInsideTrim, while ClassifyUVPoint against the hole still gives 1. The centre (5, 5) must be rejected by both inside tests.

@@ -1,6 +1,6 @@
 // The inside test of trimmed surfaces: the winding of a loop round a
-// parameter point, with the 3D closeness that puts points near a loop on
-// it, and the occupancy grid of the kept region.
+// parameter point, with the 3D closeness that puts points near an edge or
+// a corner of a loop on it, and the occupancy grid of the kept region.
 #include "model/trim_inside.h"
 
 #include <algorithm>
@@ -17,6 +17,14 @@
 
 // Measured in parameter units, not in space.
 constexpr double kEps = 1.1920928955078125e-7;
+
+// An edge is searched in space when the tangent plane at the point puts it within this many
+// tolerances. The margin allows for the curvature that the tangent plane ignores.
+constexpr double kReach = 4;
+// The most surface evaluations one such search makes.
+constexpr int kFootSteps = 5;
+// The search ends when a step moves the foot by no more than this share of the tolerance.
+constexpr double kStepShare = 1e-3;
 
 // The half-open tests give each half-axis to one quadrant: (1, 0) is 0, (0, 1) is 1, (-1, 0) is 2
 // and (0, -1) is 3.
@@ -36,23 +44,74 @@
   return ee > 0 ? -(ex * ax + ey * ay) / ee : -1;
 }
 
-// Outside in the plane: on the loop when a foot on an edge lies within the
-// tolerance of the point in space.
+// A point of the surface with its first derivatives there.
+struct SurfaceFrame {
+  Point3d p, su, sv;
+};
+
+// Parameters beyond the domain are evaluated at its border, as in uv_surface_point.
+SurfaceFrame uv_surface_frame(const SurfaceData* s, double u, double v) {
+  SurfaceFrame f{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  GeomQuery(s, std::clamp(u, 0.0, s->u_range), std::clamp(v, 0.0, s->v_range), &f.p.x, &f.su.x, &f.sv.x, nullptr,
+            nullptr, nullptr);
+  return f;
+}
+
+// The way in space of a parameter step (du, dv), to first order.
+Point3d tangent_step(const SurfaceFrame& f, double du, double dv) { return du * f.su + dv * f.sv; }
+
+bool within(const Point3d& a, const Point3d& b, double distance) {
+  return vec3_dot(a - b, a - b) <= distance * distance;
+}
+
+// The parameter, held to 0 to 1, of the point nearest to the origin on the segment from a to b. A
+// segment of no length gives 0. For a = (-1, 2, 0) and b = (3, 2, 0) the result is 4 / 16 = 0.25.
+double segment_foot(const Point3d& a, const Point3d& b) {
+  const Point3d e = b - a;
+  const double ee = vec3_dot(e, e);
+  return ee > 0 ? std::clamp(-vec3_dot(a, e) / ee, 0.0, 1.0) : 0.0;
+}
+
+// Searches the edge from a to b (relative to the point) for a place within the tolerance of x in
+// space, starting at the parameter t. Each step goes to the foot of x on the tangent of the edge's
+// image, held to the edge, so that a search past an end stops at the corner.
+bool search_edge(const SurfaceData* s, double u, double v, const Point3d& x, double ax, double ay, double bx, double by,
+                 double t, double tol) {
+  const double ex = bx - ax, ey = by - ay;
+  for (int step = 0; step < kFootSteps; ++step) {
+    const SurfaceFrame f = uv_surface_frame(s, u + ax + t * ex, v + ay + t * ey);
+    if (within(x, f.p, tol)) return true;
+    const Point3d r = f.p - x, e = tangent_step(f, ex, ey);
+    const double next = segment_foot(r - t * e, r + (1 - t) * e);
+    if (!(std::fabs(next - t) * len(e) > kStepShare * tol)) return false;
+    t = next;
+  }
+  return false;
+}
+
+// Whether an edge or a corner of the loop lies within the tolerance of the point in space. The side
+// of the loop the point is on does not matter.
 bool near_in_space(const SurfaceData* s, double u, double v, const Point3d* pts, int n, double tol) {
-  const Point3d x = uv_surface_point(s, u, v);
+  const SurfaceFrame f = uv_surface_frame(s, u, v);
   // Starting from the last point makes the closing edge the first one tested.
   double px = pts[n - 1].x - u, py = pts[n - 1].y - v;
+  Point3d a = tangent_step(f, px, py);
   for (int i = 0; i < n; ++i) {
     const double dx = pts[i].x - u, dy = pts[i].y - v;
     const double ex = dx - px, ey = dy - py;
+    const Point3d b = tangent_step(f, dx, dy);
     if (std::fabs(ex) >= kEps || std::fabs(ey) >= kEps) {
+      // The foot in the parameter plane is tested however far the edge seems, because a closed
+      // surface can bring the far end of its domain back to the point.
       const double t = foot_param(px, py, dx, dy);
-      if (t >= 0 && t <= 1) {
-        const Point3d y = uv_surface_point(s, u + px + t * ex, v + py + t * ey);
-        if (vec3_dot(x - y, x - y) <= tol * tol) return true;
-      }
-    }
-    px = dx, py = dy;
+      if (t >= 0 && t <= 1 && within(f.p, uv_surface_point(s, u + px + t * ex, v + py + t * ey), tol)) return true;
+      // The scales of u and v can differ, so the nearest place in space is another one. The
+      // tangent plane estimates it without evaluating the surface.
+      const double near_t = segment_foot(a, b);
+      const Point3d gap = a + near_t * (b - a);
+      if (len(gap) <= kReach * tol && search_edge(s, u, v, f.p, px, py, dx, dy, near_t, tol)) return true;
+    }
+    px = dx, py = dy, a = b;
   }
   return false;
 }
@@ -100,7 +159,8 @@
     px = dx, py = dy, pq = q;
   }
   // A full turn of either sign counts, so the loop's direction does not matter. Closeness in space
-  // can only turn outside into on; it never changes an inside result.
+  // can only turn outside into on here. An inside result stays 1 however near the loop is, and
+  // inside_loops checks the inner side of a hole itself.
   if (sum / 4 != 0) return 1;
   if (s && near_in_space(s, u, v, pts, n, tol)) return 0;
   return -1;
@@ -119,10 +179,19 @@
   return c ? classify_uv(s, u, v, c->points, c->count, s ? global_tolerance() : 0) : -1;
 }
 
+// For a point that classify_loop puts inside the loop entity: whether the loop is within the global
+// tolerance of it in space. Without a surface the answer is no.
+bool near_from_inside(const SurfaceData* s, double u, double v, const Obj3D* loop) {
+  const CurveRecord* c = s ? loop_record(loop) : nullptr;
+  return c && near_in_space(s, u, v, c->points, c->count, global_tolerance());
+}
+
 }  // namespace
 
 // The first entity is the outer boundary and the others are holes. A point on a loop is kept, and
-// the first loop it lies on settles the answer without testing the rest.
+// the first loop it lies on settles the answer without testing the rest. With a surface, a point
+// within the global tolerance of a loop in space is on it: from outside for the outer boundary, and
+// from either side for a hole.
 int inside_loops(double u, double v, const EntListNode* loops, const SurfaceData* s) {
   if (!loops) return 1;
   const int outer = classify_loop(s, u, v, loops->entity);
@@ -130,7 +199,8 @@
   if (outer == 0) return 1;
   for (const EntListNode* n = loops->next; n; n = n->next) {
     const int r = classify_loop(s, u, v, n->entity);
-    if (r > 0) return 0;
+    // The edge of a hole belongs to the kept region, so the tolerance reaches into the hole.
+    if (r > 0) return near_from_inside(s, u, v, n->entity) ? 1 : 0;
     if (r == 0) return 1;
   }
   return 1;
